Make the console answers to message boxes usable for a run whose number of boxes isn't known beforehand. Today a script word covers one box, and a typed line that isn't exactly a button's name silently presses the default, so "n" can mean yes.

Wanted: `yes*3` answers three boxes and `yes*` all later ones, in the script and when typed. Line ends and tabs separate script words. Typed answers may be shortened or have blanks around them. A person sees the buttons and is asked again after an unknown answer, but with RIVNO_NONINTERACTIVE=1 that still takes the default.

Without a window, a message box goes through ScriptedAnswers::answer. It prints the text, takes one word from script_ and turns it into a button with buttonOf. The word "stdin" reads a line from standard input instead, and that line goes through the same buttonOf. This is fine for a fixed sequence of boxes prepared by a test, but it is weak as soon as a person sits at the console or the number of boxes depends on the data.

The first weakness is in how a typed line is judged. buttonOf knows exactly four words, and anything else takes the default of the box. For a yes/no box without the 0x100 bit, that default is IDYES. If the script is "stdin" and the person types "n", the word is "n", none of the four comparisons match, and the result is IDYES. The person declined and the action is confirmed. "no " with a trailing blank ends the same way, because the line is lowered but never trimmed.

The second weakness is the one-to-one relation between words and boxes. Each call pops one word, and once the script is empty, every further box gets its default. processAction reports each failed user in a box of its own, so the person who writes the script can't know how many words are needed. Handing the whole run to standard input has the same problem, since "stdin" is also used up by one box.

A smaller point belongs to the same use. splitScript separates only at a comma and a blank. A script kept in a file with one word per line therefore arrives as a single word: "yes", a line end and "no" together are one unknown word, the first box takes its default, and nothing is left for the second. misc::isSpaceChar already covers line ends and tabs, so it can replace the comparison with a blank.

For the count I want a notation that fits the existing word list. A star directly behind a word is enough: "yes*3" answers three boxes, and "yes*" answers this one and all later ones. The alternative is to repeat the last word once the script is used up, but that would change what existing scripts get, because today they rely on the default after their last word. With the star, a script without one behaves as before.

The script is a std::deque of strings declared in the header, so I keep the entries as text and take one apart when a box needs it. readEntry gives the word, the number of boxes and whether the entry is standing. keepRest writes what is left back to the front. "yes*3" then becomes "yes*2" after the first box, "yes*1" after the second, and is gone after the third. Expanding the counts in splitScript would also work for numbers, but it has no form for an entry without an end, and a large number would fill the deque for nothing.

An entry whose count is not a positive whole number needs a rule. "yes*0", "yes*x" and a number too large for an int are treated as unknown words as a whole, so each takes the default of one box. That is what they get today, and it avoids guessing at a mistake. std::from_chars suits this, because it reports both the error and where it stopped, so "3x" is rejected as well.

For typed answers I separate the buttons a box has from the words that are known. buttonsOf returns yes and no for MB_YESNO, only ok for MB_OK, and ok and cancel otherwise, which is the same division that buttonOf makes now. defaultButton picks the second one when the 0x100 bit is set and there is a second one. A plain OK box therefore still ignores the bit, and a yes/no box with it still gives IDNO.

A full word keeps winning even for a box without that button, both in a script and when typed, because present scripts may depend on it. Only the short forms look at the box itself: "n" presses no on a yes/no box, while on an OK box it is not an answer. The two words of a box never start with the same letter, so any beginning of a word is unambiguous. An empty line remains the default, as it is now.

When the line names no button, a person should get another chance. readButton first shows the choices on standard error with the default in capitals, such as "YES/no", and after an unknown line it says so and asks again. The loop ends with a usable answer or with the end of input, where the default is taken as today. A final line without a line end is still read, since getline reports success when it has extracted characters.

Asking again would be wrong for a prepared input, where each line is meant for one box. An unknown line would take the next box's answer and shift the rest. isNonInteractive already says that no box may wait for a person, so with RIVNO_NONINTERACTIVE=1 readButton reads one line, takes the default if it can't use it, and prints no choices. Outside that mode the shift does happen, and it is intended, because the next line is then the answer to the repeated question.

The star is also useful in typed lines. With "stdin*" in the script, a person who has seen enough error boxes can type "ok*", and the rest of the run needs no more typing. With "ok*3" this box and the next two are answered, and then the script goes on where it was, because the remainder is pushed in front of it. I store the full word of the button instead of the typed short form: "n*" becomes "no*", since a script entry of "n" would be unknown to the next box. A lone star has an empty word and stays empty, so each later box takes its own default.

The text around this has to follow. The head of the file, the comments on splitting and on answer, and the comment on isNonInteractive describe the rules and would otherwise be incomplete or false. The "[message box]" and "[answer]" lines stay exactly as they are, and the additional output appears only when a person is asked. The class interface doesn't change, so the callers of answer, which pass the type and the text, need nothing new.

Tests should construct ScriptedAnswers from a string. "yes*2, no" on four yes/no boxes gives IDYES, IDYES, IDNO and the default, and "no*" gives IDNO however often it is called. With a replaced std::cin, "stdin" and the line " N " should give IDNO. "maybe" followed by "no" should give IDNO for a person, but IDYES in non-interactive mode with "no" still unread. "stdin*" with a single typed "ok*" should answer several boxes without reading again. "yes*0" should be pinned as an unknown word, and input that ends after "maybe" should give the default.

@@ -4,7 +4,8 @@
  * profiles it owns, and starts an action by handing that state to a worker function. Selection and
  * registry table refer to the profiles by bare pointer, so the page must outlive a running worker.
  * The usual order is listUsers, a selection, one start call, the join and then actionEnded. Where
- * no window can ask, boxes are answered from a script of words.
+ * no window can ask, boxes are answered from a script of words, and the script can hand one box,
+ * several or all the later ones to standard input.
  */
 #include "admin/program/adminSession.h"
 
@@ -26,8 +27,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace admin {
 
@@ -40,13 +45,14 @@
     return text;
 }
 
-// Commas and blanks both separate, and empty places are dropped: "Yes,, no" gives yes and no. The
+// Commas and white space both separate, and empty places are dropped: "Yes,, no" gives yes and no.
+// Line ends count as white space, so a script may be kept in a file with one word on each line. The
 // comma added to the script ends the last word.
 std::deque<std::string> splitScript(const std::string& script) {
     std::deque<std::string> words;
     std::string word;
     for (char c : script + ",") {
-        if (c == ',' || c == ' ') {
+        if (c == ',' || misc::isSpaceChar(c)) {
             if (!word.empty()) words.push_back(lowered(word));
             word.clear();
         } else {
@@ -56,18 +62,137 @@
     return words;
 }
 
-// A known word wins, even for a box that has no such button. Any other word, or none, takes the
-// box's default: the 0x100 bit moves it to the second button, so a yes/no box with that bit gives
-// IDNO. A plain OK box has one button, and the bit is ignored.
+// One entry of a script taken apart. "yes" answers one box, "yes*3" three, and "yes*" is standing:
+// it answers every box from there on, so the entries behind it are never reached.
+struct ScriptEntry {
+    std::string word;
+    int boxes = 1;
+    bool standing = false;
+};
+
+// The star follows its word directly. A count that is not a whole number of at least 1 makes the
+// entry one unknown word: "yes*0" takes the default of a single box.
+ScriptEntry readEntry(const std::string& text) {
+    ScriptEntry entry;
+    const size_t star = text.find('*');
+    entry.word = text.substr(0, star);
+    if (star == std::string::npos) return entry;
+    const std::string count = text.substr(star + 1);
+    if (count.empty()) {
+        entry.standing = true;
+        return entry;
+    }
+    const char* const end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, entry.boxes);
+    if (read.ec != std::errc() || read.ptr != end || entry.boxes < 1) {
+        entry.word = text;
+        entry.boxes = 1;
+    }
+    return entry;
+}
+
+// Puts what the entry still has to answer after this box in front of the script: "yes*3" leaves
+// "yes*2", a standing entry leaves itself, and an entry for one box leaves nothing.
+void keepRest(std::deque<std::string>& script, const ScriptEntry& entry) {
+    if (entry.standing)
+        script.push_front(entry.word + "*");
+    else if (entry.boxes > 1)
+        script.push_front(entry.word + "*" + std::to_string(entry.boxes - 1));
+}
+
+// The word for the next box; empty once the script is used up.
+std::string nextWord(std::deque<std::string>& script) {
+    if (script.empty()) return std::string();
+    const ScriptEntry entry = readEntry(script.front());
+    script.pop_front();
+    keepRest(script, entry);
+    return entry.word;
+}
+
+// A button and the word that presses it.
+struct BoxButton {
+    const char* word;
+    int id;
+};
+
+const BoxButton kOkButton{"ok", uiLib::IDOK};
+const BoxButton kCancelButton{"cancel", uiLib::IDCANCEL};
+const BoxButton kYesButton{"yes", uiLib::IDYES};
+const BoxButton kNoButton{"no", uiLib::IDNO};
+
+// The buttons of a box in their order, one or two.
+std::vector<BoxButton> buttonsOf(uint32_t type) {
+    const auto kind = type & uiLib::MB_TYPEMASK;
+    if (kind == uiLib::MB_YESNO) return {kYesButton, kNoButton};
+    if (kind == uiLib::MB_OK) return {kOkButton};
+    return {kOkButton, kCancelButton};
+}
+
+// The 0x100 bit moves the default to the second button, so a yes/no box with that bit gives IDNO.
+// A plain OK box has one button, and the bit is ignored.
+BoxButton defaultButton(uint32_t type) {
+    const std::vector<BoxButton> buttons = buttonsOf(type);
+    const bool second = (type & 0x100) != 0 && buttons.size() > 1;
+    return buttons[second ? 1 : 0];
+}
+
+std::optional<BoxButton> namedButton(const std::string& word) {
+    for (const BoxButton& button : {kOkButton, kCancelButton, kYesButton, kNoButton})
+        if (word == button.word) return button;
+    return std::nullopt;
+}
+
+// For a word of the script. A known word wins, even for a box that has no such button. Any other
+// word, or none, takes the box's default.
 int buttonOf(const std::string& word, uint32_t type) {
-    if (word == "ok") return uiLib::IDOK;
-    if (word == "cancel") return uiLib::IDCANCEL;
-    if (word == "yes") return uiLib::IDYES;
-    if (word == "no") return uiLib::IDNO;
-    const bool yesNo = (type & uiLib::MB_TYPEMASK) == uiLib::MB_YESNO;
-    const bool second = (type & 0x100) != 0 && (type & uiLib::MB_TYPEMASK) != uiLib::MB_OK;
-    if (yesNo) return second ? uiLib::IDNO : uiLib::IDYES;
-    return second ? uiLib::IDCANCEL : uiLib::IDOK;
+    return namedButton(word).value_or(defaultButton(type)).id;
+}
+
+// For a typed word. Nothing typed is the default, and a whole word counts as in a script. A
+// shortened one must begin a button that this box has: "n" is no on a yes/no box and no answer on
+// an OK box. The two buttons of a box never begin with the same letter.
+std::optional<BoxButton> typedButton(const std::string& word, uint32_t type) {
+    if (word.empty()) return defaultButton(type);
+    if (const std::optional<BoxButton> named = namedButton(word)) return named;
+    for (const BoxButton& button : buttonsOf(type))
+        if (std::string_view(button.word).starts_with(word)) return button;
+    return std::nullopt;
+}
+
+// The buttons as a person is shown them, the default in capitals: "yes/NO".
+std::string choicesOf(uint32_t type) {
+    const int defaultId = defaultButton(type).id;
+    std::string text;
+    for (const BoxButton& button : buttonsOf(type)) {
+        if (!text.empty()) text += '/';
+        for (const char* c = button.word; *c; ++c) text += button.id == defaultId ? misc::asciiUpper(*c) : *c;
+    }
+    return text;
+}
+
+// Reads the answer to one box from standard input. A person sees the buttons and is asked again
+// until a line names one. In non-interactive mode the input was prepared with a line for each box,
+// so a line that names no button takes the default and the next line is left for the next box. The
+// end of input takes the default in both cases.
+int readButton(std::deque<std::string>& script, uint32_t type) {
+    const bool person = !isNonInteractive();
+    std::string line;
+    for (;;) {
+        if (person) std::cerr << "[buttons] " << choicesOf(type) << std::endl;
+        if (!std::getline(std::cin, line)) break;
+        misc::trim(line);
+        ScriptEntry entry = readEntry(lowered(line));
+        if (const std::optional<BoxButton> button = typedButton(entry.word, type)) {
+            // A typed "n*" goes on as "no*", because the script knows whole words only. A lone
+            // star keeps its empty word, so that each later box takes its own default.
+            if (!entry.word.empty()) entry.word = button->word;
+            keepRest(script, entry);
+            return button->id;
+        }
+        if (!person) break;
+        std::cerr << "[not a button] " << line << std::endl;
+    }
+    return defaultButton(type).id;
 }
 
 // The slashes at the end must go, because lstat on "dir/" follows the link and would report the
@@ -88,26 +213,20 @@
 
 ScriptedAnswers::ScriptedAnswers(const std::string& script) : script_(splitScript(script)) {}
 
-// Each box uses up one word, and once the script is empty every box gets its default button. The
-// word stdin reads one whole line for this box alone; it must be just the button's name, and at
-// the end of input the default is taken.
+// Each box uses up one word, or one of the boxes that a word with a star stands for, and once the
+// script is empty every box gets its default button. The word stdin has the answer typed: "stdin"
+// for one box, "stdin*" for all that follow. A typed answer may carry a star too, and then it
+// answers its further boxes before the script goes on.
 int ScriptedAnswers::answer(uint32_t type, const std::string& text) {
     std::cerr << "[message box] " << text << std::endl;
-    std::string word;
-    if (!script_.empty()) {
-        word = script_.front();
-        script_.pop_front();
-    }
-    if (word == "stdin") {
-        std::getline(std::cin, word);
-        word = lowered(word);
-    }
-    const int button = buttonOf(word, type);
+    const std::string word = nextWord(script_);
+    const int button = word == "stdin" ? readButton(script_, type) : buttonOf(word, type);
     std::cerr << "[answer] " << button << std::endl;
     return button;
 }
 
-// Only the exact value 1 counts; "true" or "01" does not.
+// Only the exact value 1 counts; "true" or "01" does not. It also keeps readButton from asking a
+// second time for a box whose typed answer names no button.
 bool isNonInteractive() {
     const char* value = std::getenv("RIVNO_NONINTERACTIVE");
     return value && std::string(value) == "1";
